A lines level file can give the same value more than once: two `time` elements, two `active` or `stone` grids in the field, or both `aimcont` and `aimcont1`. Today the last one read silently wins, so an empty `aimcont1` after a filled `aimcont` leaves the goal with nothing to release, and a contradictory file loads as if it were sound. An empty text or a zero time should not displace a value already read, a repeat of the same value should stay harmless, and two different values should refuse the level with a message saying what conflicts.

`EndElement` stores each value as soon as its element closes. The `time` branch assigns `level.board.timeLimit`, the goal branch assigns `level.goalContentName` and `level.goalContent`, and the two grid branches assign `level.board.active` and `level.stones`. None of these assignments looks at what the level already holds, so a later element replaces an earlier one without a word. The file then means whatever happens to stand last in it.

The goal is the easiest place to hit this, because one branch serves two element names, `aimcont` and `aimcont1`. If `aimcont` holds "life" and an empty `aimcont1` follows, the first element sets the name to "life" and the content to `CONTENT_LIFE`, which is 26. The second sets the name to an empty string and the content to 0, and the check for unknown content lets it through because an empty name is allowed. The level loads, but its goal releases nothing. With the elements in the opposite order the same file keeps "life", so the order alone decides.

The rule I want is the same for all of these values. A text that carries nothing leaves the level as it is, the same value again changes nothing, and two different values refuse the level with `std::invalid_argument`, the type these branches already throw. I put the rule into one small template, `SetOnce`, which works for `std::string` and for `float`, because writing it out separately in four branches would invite them to drift apart. Its message names the conflict, for instance "lines level with two different times".

I considered refusing every repeat, even a harmless one. That would need a record of which elements have been seen, hence new members in the class declaration, and it would turn away a file whose second goal element is merely empty. The values themselves are enough for the softer rule, since an empty string and a zero are exactly what a fresh level holds before anything is read. Silently keeping the first of two different values is no better than keeping the last, because either way the author's mistake stays hidden.

Time needs a little care, because zero is a valid input. `timeLimit` starts at 0, so a level with a zero time and a level with no time element already end up with the same number, and treating zero as saying nothing loses no information. Times of 60 and then 45 give 45 today and will refuse the level. Times of 60 and then 0 give 0 today and will keep 60, and 0 followed by 60 still gives 60. The float comparison is exact on purpose: two elements with the same text convert to the same number.

The order of validation and storage also matters. I read the time into a local variable and test it for being negative, infinite or not a number before `SetOnce` sees it, so the existing message for a bad time still comes first. The goal works the same way: the content is looked up and an unknown name is refused with the present text before anything is stored. The number must not be overwritten when the name is empty, so it is assigned only for a non-empty text, which keeps name and number together.

For the grids, two different `active` texts now stop the level when the second one closes, even if the first was of the wrong size and the second would have been usable. I accept that, because such a file contradicts itself and only its author knows which grid is meant. An empty grid after a filled one no longer wipes it, and a lone grid is stored exactly as before.

Tests should pin down the goal in both orders with one element empty, expecting "life" and 26 each time, and two different known goal names, expecting a refusal. They should also cover times of 60 and 45, 60 and 0, and 60 twice, as well as a repeated identical grid and a pair of differing grids for both `active` and `stone`. A level that gives each value once should build with the same values as today.

@@ -1,4 +1,5 @@
-/** @file CLinesParser.cpp The field, its two grids, the stone definitions and the goal; one crab and one goal or no level. */
+/** @file CLinesParser.cpp The field, its two grids, the stone definitions and the goal; one crab and one goal or no level.
+ *  A grid, time or goal content given twice with different values refuses the level too. */
 #include "lines/CLinesParser.h"
 
 #include "data/CHelpParser.h"
@@ -15,6 +16,20 @@
 
 // True only when the two names match exactly, case included.
 bool Is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Stores a value read from an element's text without letting it silently replace an earlier one:
+// an empty text or a zero says nothing and leaves what is kept, the same value again changes
+// nothing, and two different values refuse the level.
+template <typename Value>
+void SetOnce(Value& kept, const Value& read, const char* what)
+{
+    const Value unset{};
+    if (read == unset)
+        return;
+    if (kept != unset && kept != read)
+        throw std::invalid_argument(std::string("lines level with two different ") + what);
+    kept = read;
+}
 
 // Turns a read board side into a whole count of at least 1; a value below 1, at or above
 // kMaxPositions + 1, or not a number fails the comparison and throws, and a fraction is cut down,
@@ -77,22 +92,27 @@
     } else if (depth == 2 && Is(name, "field")) {
         inField = false;
     } else if (depth == 2 && Is(name, "time")) {
-        level.board.timeLimit = ToFloat(text);
+        const float limit = ToFloat(text);
         // The negated comparison also refuses NaN, which fails every comparison; infinity is
         // refused by the second test.
-        if (!(level.board.timeLimit >= 0) || !std::isfinite(level.board.timeLimit))
+        if (!(limit >= 0) || !std::isfinite(limit))
             throw std::invalid_argument("lines level with a negative time");
+        // Zero is also what a level without a time has, so it does not clear a time already read.
+        SetOnce(level.board.timeLimit, limit, "times");
     } else if (depth == 2 && (Is(name, "aimcont") || Is(name, "aimcont1"))) {
-        level.goalContentName = text;
-        level.goalContent = LookupContent(text);
-        // An empty name is allowed and leaves the goal empty; a non-empty name that maps to no
-        // content is refused.
-        if (level.goalContent == CONTENT_NONE && !text.empty())
+        const int content = LookupContent(text);
+        // An empty name is allowed and leaves the goal as it is: empty, unless an earlier element
+        // has filled it; a non-empty name that maps to no content is refused.
+        if (content == CONTENT_NONE && !text.empty())
             throw std::invalid_argument("lines goal holds the unknown content \"" + text + "\"");
+        SetOnce(level.goalContentName, text, "goal contents");
+        // The number goes with the name, so an empty name must not reset it either.
+        if (!text.empty())
+            level.goalContent = content;
     } else if (depth == 3 && inField && Is(name, "active")) {
-        level.board.active = text;
+        SetOnce(level.board.active, text, "active grids");
     } else if (depth == 3 && inField && Is(name, "stone")) {
-        level.stones = text;
+        SetOnce(level.stones, text, "stone grids");
     }
 }
 
